A block's list of offsets is read back without checking that its numbers form an ascending list. If the byte string is cut short or damaged, the half-read last number is still taken as a person's offset, an overlong number can make the offsets run backwards, and a zero difference repeats an offset. Such offsets name persons nobody stored there, or break the promised order. Decoding should yield ascending offsets without repeats from any list, and end at the first number that is cut off, overlong or past the block. Both ways of decoding must agree. Intact blocks and the stored format stay as they are.

The list form of a block is a chain of varints: the first offset whole, then the difference of each later offset from the one before. encodeBlock expects ascending input, so every difference it writes is positive. The reading loop in decodeBlock relies on that, but it verifies only one thing, namely that the running value is still below kBlockSize. Any other kind of damage goes through as if it were a valid offset.

The first gap is a number that is cut off. The inner loop runs while i is below size, and when the bytes run out it simply falls through with whatever v holds. The set {3, 10, 200} is stored as the bytes 03 07 BE 01. If the last byte is lost, the present code reads 3, then 10, then takes the lone BE as 62 and returns {3, 10, 72}. Offset 72 was never stored. With the new reader the same three bytes give {3, 10}, because BE announces a byte that does not come.

The second gap is a number that is too long. The present loop accepts up to five bytes, which covers all 32 bits, and value + v then wraps around. The bytes 0A F9 FF FF FF 0F decode to 10 and then to 10 plus 0xFFFFFFF9, which is 3 after the wrap. The check against kBlockSize passes, so the result is {10, 3}. The declaration of decodeBlock promises ascending offsets, so a caller that merges or searches on that order would be misled. The new reader returns {10}.

The third gap is milder. A difference of 0 after the first number pushes the same offset again, so 03 00 07 gives {3, 3, 10} today. The bitmap form cannot express a repeat, which means that the two forms do not behave alike here. A 0 carries no information, so I skip it and keep reading, and the result is {3, 10}. Ending the list at a 0 would throw away later offsets that are perfectly readable, and skipping loses nothing.

The damage matters beyond a single search. SqlCipherSearch decodes blocks into held and also writes encoded blocks back, so an invented offset is probably merged into a fresh, well-formed list and then can no longer be recognised. A shortened list is incomplete too, but offset 200 in the example is already lost today. The present code merely puts 72 in its place.

The bound on a number's length follows from the block itself. Every offset is below kBlockSize, and so is every difference between two ascending offsets, so kBlockBits bits are enough. With kBlockBits at 12 and seven bits per byte, that makes two bytes. I derive kMaxVarintBytes from kBlockBits rather than writing 2, so that the limit follows the block size if it ever changes. Two bytes hold at most 16383, so adding one number to a value below kBlockSize cannot wrap, and the remaining comparison with kBlockSize is then sufficient.

I put the reading into a small ListReader in the anonymous namespace, next to putVarint, because it is the counterpart of that function. Its readVarint returns false both for a number that breaks off and for one that is still unfinished after kMaxVarintBytes. At the plain end of the data it also returns false, since no byte is left to read. The next function adds the number to the running value and hands out one offset. When it stops for any reason, it moves at to size, so a further call cannot resume in the middle of a damaged list.

A simpler route would be to keep the loop and sort and deduplicate the result afterwards. That would restore the order, but it would also keep the 3 in {10, 3} and the 72 in the cut list, which are the offsets that should not be trusted. Returning an error is not attractive either: decodeBlock returns void, callers depend on that signature, and the existing comment already states the policy for a bad list, which is to keep what it holds so far. I extend that policy to the other kinds of damage.

The overload that fills 64 words currently decodes a list into a temporary vector and then sets one bit per offset. It would inherit the stricter reading if I left it alone. Since the reader hands out offsets one at a time, it can set the bits directly, and the vector is no longer needed. Both overloads then draw on the same ListReader, so they agree on where a damaged list ends. Their bitmap branches are unaffected, because any string of exactly kBitmapBytes bytes is still a bitmap.

The special cases at the start need care. An offset of 0 is legitimate as the first number, so the skip applies only once first is false; the bytes 00 05 must still give {0, 5}. An empty string gives no offsets under either version. The largest offset, 4095, is stored as FF 1F, which uses both permitted bytes and decodes to 4095, so the tighter limit does not exclude it.

On the writing side nothing in the output changes, so stored blocks keep their bytes. The only dependency is that encodeBlock is given ascending offsets, which its declaration demands. Descending input would produce a wrapped five-byte difference, and the reader now ends there instead of stepping back. I state in the encodeBlock comment that the reader counts on this. It is still worth checking that result and inBlock are in order when SqlCipherSearch passes them.

Tests should pin down the round trip for {3, 10, 200}, {0}, {4095} and the empty set, and then the damaged inputs: 03 07 BE gives {3, 10}, 0A F9 FF FF FF 0F gives {10}, and 03 00 07 gives {3, 10}. A list whose sum reaches 4096 should still keep the offsets before that point. Each input should go through both overloads, with the set bits compared to the vector.

@@ -4,7 +4,9 @@
  * three codes. addGrams, sortUnique and patternGrams build the sorted key sets that the index
  * stores and that a LIKE pattern must match. encodeBlock picks a varint difference list or a fixed
  * bitmap by length. Both decodeBlock overloads tell the two forms apart by size alone, so a list
- * is only kept while it is shorter than kBitmapBytes.
+ * is only kept while it is shorter than kBitmapBytes. ListReader reads a list for both of them and
+ * ends it at the first number that cannot belong to one, so a damaged list still gives ascending
+ * offsets.
  */
 #include "engine/SearchGrams.h"
 
@@ -41,6 +43,10 @@
     return 128 + uint32_t((uint64_t(c) * 2654435761u) >> 7) % 384u;
 }
 
+// The most bytes one number of a list takes. Offsets and their differences stay below kBlockSize,
+// so kBlockBits bits hold them: two bytes of seven bits.
+constexpr int kMaxVarintBytes = (kBlockBits + 6) / 7;
+
 // A varint of 7 bits per byte, low bits first.
 void putVarint(QByteArray &out, uint32_t v)
 {
@@ -51,6 +57,51 @@
     }
     out.append(char(v));
 }
+
+// Reads the offsets of a list back, one at a time. They come out ascending and without repeats,
+// whatever the bytes are.
+struct ListReader {
+    const char *data;
+    int size;
+    int at = 0;
+    uint32_t value = 0;
+    bool first = true;
+
+    // Puts the next number into `v`. False when no whole number follows: at the end of the data,
+    // when the number is cut off, or when it goes on after kMaxVarintBytes bytes.
+    bool readVarint(uint32_t &v)
+    {
+        v = 0;
+        for (int n = 0; n < kMaxVarintBytes && at < size; ++n) {
+            const uchar b = uchar(data[at++]);
+            v |= uint32_t(b & 0x7F) << (7 * n);
+            if (!(b & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the next offset into `offset`. False at the end of the list, which a number that is
+    // not whole or that leads past the block ends early.
+    bool next(uint16_t &offset)
+    {
+        uint32_t v = 0;
+        while (readVarint(v)) {
+            // A difference of 0 names the offset before it again and adds nothing. Only the first
+            // number may be 0, since it is an offset itself.
+            if (!first && v == 0)
+                continue;
+            first = false;
+            value += v;
+            if (value >= uint32_t(kBlockSize))
+                break;
+            offset = uint16_t(value);
+            return true;
+        }
+        at = size; // a later call does not go on behind a bad number
+        return false;
+    }
+};
 
 } // namespace
 
@@ -115,8 +166,8 @@
 {
     QByteArray list;
     // The first offset is written whole and each later one as its difference from the one before.
-    // Ascending input keeps every difference positive. Example: {3, 10, 200} is written as 3, 7,
-    // 190, which takes four bytes.
+    // Ascending input keeps every difference positive and below kBlockSize, which ListReader counts
+    // on. Example: {3, 10, 200} is written as 3, 7, 190, which takes four bytes.
     uint32_t last = 0;
     bool first = true;
     for (const uint16_t o : offsets) {
@@ -149,26 +200,11 @@
                     offsets.push_back(uint16_t(byte * 8 + bit));
         return;
     }
-    uint32_t value = 0;
-    bool first = true;
-    for (int i = 0; i < size;) {
-        uint32_t v = 0;
-        int shift = 0;
-        while (i < size) {
-            const unsigned char b = p[i++];
-            v |= uint32_t(b & 0x7F) << shift;
-            shift += 7;
-            // Stopping once shift passes 28 ends a number after five bytes, which keeps it within
-            // 32 bits.
-            if (!(b & 0x80) || shift > 28)
-                break;
-        }
-        value = first ? v : value + v;
-        first = false;
-        if (value >= uint32_t(kBlockSize))
-            break; // not a list this program wrote: what it holds so far
-        offsets.push_back(uint16_t(value));
-    }
+    // Of a list this program did not write, this keeps what it holds up to the first bad number.
+    ListReader list{data, size};
+    uint16_t offset = 0;
+    while (list.next(offset))
+        offsets.push_back(offset);
 }
 
 void decodeBlock(const char *data, int size, uint64_t bits[64])
@@ -186,10 +222,11 @@
         }
         return;
     }
-    std::vector<uint16_t> offsets;
-    decodeBlock(data, size, offsets);
-    for (const uint16_t o : offsets)
-        bits[o >> 6] |= uint64_t(1) << (o & 63);
+    // The same reader as above, so both overloads end a damaged list at the same number.
+    ListReader list{data, size};
+    uint16_t offset = 0;
+    while (list.next(offset))
+        bits[offset >> 6] |= uint64_t(1) << (offset & 63);
 }
 
 } // namespace engine::grams
